ParticleEmitter::Emit() without an argument truncates the count it draws, so the fractions of the emission limits are lost. An emitter whose two limits are both 0.5 emits no particle, however often it is asked, and limits of 2.5 and 4 give fewer particles on average than their midpoint suggests.

Please add a build option, KELTO_EMIT_FRACTION_AS_CHANCE, that makes the fraction count as the chance of one more particle, so that the average matches the limits. It must be off by default, because existing content is tuned to the truncated counts and to a single draw from the shared random generator.

Emit() reads the two limits as floats, draws a float between them with Random::Range, converts it with Aotrun::ToInt32 and passes the result to Emit2. The limits keep their fractions up to the draw, but the conversion then drops whatever fraction the draw has. The comment above the function already admits the result: a count can fall below the minimum, and limits that are both below 1 emit none.

The loss is systematic and does not even out over many calls. With limits 2.5 and 4 the average draw is 3.25. A third of the draws fall below 3 and emit 2 particles, and nearly all the others emit 3, so the average count is about 2.67. With both limits at 0.5 the draw is 0.5 and the count is 0 on every call. No number of calls makes such an emitter produce a sparse effect.

The fix for the average is to treat the fraction as a probability. I keep the truncated count and add one particle when a second draw between 0 and 1 is below the fraction. A draw of 3.7 then emits 4 particles about seven times in ten and 3 otherwise, where today it always emits 3. A draw of 0.5 emits one particle about half the time. Rounding to the nearest integer would be simpler, but a draw of 0.4 would still always give 0. Carrying the remainder from call to call would need a field on the emitter, which means changing the declared class for a small gain.

The second draw has to be a separate one. Comparing the fraction with something derived from the first draw would tie the chance to the value it is meant to judge. The cost is that the generator is shared by all scripts, so one more draw shifts the sequence that everything after it receives. That, together with the higher counts, is why I make this a build option with a default of 0. The declaration of Emit() also describes a truncated Random.Range, and this stays accurate for a default build.

I express the option as a macro that the build can set, and turn it into a constexpr bool next to the helper. The helper tests it with if constexpr instead of #if, so the optional branch is compiled and type-checked in default builds too and cannot rot unnoticed. With the option off, the helper is only the ToInt32 conversion of today, and the generator is drawn from once per call as before.

For the fraction I subtract std::trunc of the draw, which needs <cmath>, instead of subtracting the converted integer. The two agree for ordinary counts, but a draw beyond the int32_t range would leave a huge bogus difference after the integer conversion. With std::trunc, such a large float has a fraction of exactly 0. A positive fraction also means that the draw is small enough for adding 1 to be safe from overflow. A NaN or infinite draw gives a NaN difference, which fails the comparison, so the plain conversion result stands.

A negative draw such as -0.5 has a negative fraction, so it takes no second draw and gives 0, as it does now. A whole draw has no fraction and also skips the second draw. One consequence of the option deserves a comment: a count can now be above the maximum, though only by less than one particle. With limits 2.5 and 3.5, a draw of 3.4 can emit 4. Emit(int32_t) already receives a whole number, so the option has no bearing on it.

A test of the default build should pin that limits of 0.5 and 0.5 hand 0 to Emit2 and that one call advances the generator by one draw. A build with the option set should check that the same limits give only 0 or 1, with an average near 0.5 over many calls, and that limits of 2.5 and 4 average near 3.25. Averages need a tolerance, because scripts cannot seed the generator.

@@ -1,5 +1,6 @@
 // The component wrappers of meshes, renderers, 3D text and legacy particle
 // emitters; each member resolves its internal call once, by full signature.
+// The build option KELTO_EMIT_FRACTION_AS_CHANCE is described after the includes.
 #include "ScriptingApi/Rendering/MeshFilter.h"
 #include "ScriptingApi/Rendering/ParticleEmitter.h"
 #include "ScriptingApi/Rendering/Renderer.h"
@@ -10,6 +11,17 @@
 #include "ScriptingApi/Rendering/Material.h"
 #include "ScriptingApi/Rendering/Mesh.h"
 #include "ScriptingApi/Rendering/RenderingCalls_Local.h"
+
+#include <cmath>
+
+// Build option: what ParticleEmitter::Emit() makes of the fraction of the count it draws.
+//   0 (default)  the fraction is dropped; one draw from the shared generator per call.
+//   1            the fraction is the chance of one more particle, so the average count is the
+//                average draw. A count with a fraction costs a second draw, which shifts the
+//                sequence that later users of KeltoEngine.Random see.
+#ifndef KELTO_EMIT_FRACTION_AS_CHANCE
+#define KELTO_EMIT_FRACTION_AS_CHANCE 0
+#endif
 
 namespace KeltoEngine
 {
@@ -85,16 +97,38 @@
 {
     return KELTO_ICALL(IntGetter, "KeltoEngine.ParticleEmitter::get_particleCount()")(this);
 }
-// Draws a random count between the two emission limits and hands it to Emit2. Truncation can take
-// the count below the minimum: with limits 2.5 and 4, a draw of 3.7 emits 3 particles and a draw
-// of 2.6 emits 2. Limits that are both below 1 emit none.
+namespace
+{
+constexpr bool kEmitFractionAsChance = KELTO_EMIT_FRACTION_AS_CHANCE != 0;
+
+// The number of particles to emit for a drawn count.
+int32_t ParticlesForDraw(float drawn)
+{
+    const int32_t whole = Aotrun::ToInt32(drawn);
+    if constexpr (kEmitFractionAsChance)
+    {
+        // Zero for a whole or very large count, negative for a negative one and NaN for a draw that
+        // is not finite: all of these keep the truncated count and take no second draw.
+        const float fraction = drawn - std::trunc(drawn);
+        if (fraction > 0.0f && Random::Range(0.0f, 1.0f) < fraction)
+            return whole + 1;
+    }
+    return whole;
+}
+} // namespace
+
+// Draws a random count between the two emission limits and hands it to Emit2. By default the count
+// is truncated, which can take it below the minimum: with limits 2.5 and 4, a draw of 3.7 emits 3
+// particles and a draw of 2.6 emits 2. Limits that are both below 1 emit none.
+// With KELTO_EMIT_FRACTION_AS_CHANCE set, a draw of 3.7 emits 4 particles seven times in ten and 3
+// otherwise. The count can then also pass the maximum, by less than one particle.
 void ParticleEmitter::Emit()
 {
     // The limits stay floats until after the draw, so their fractions still weigh in the result;
     // truncating 2.5 and 3.5 first would draw between 2 and 3 instead.
     const float min = get_minEmission();
     const float max = get_maxEmission();
-    Emit2(Aotrun::ToInt32(Random::Range(min, max)));
+    Emit2(ParticlesForDraw(Random::Range(min, max)));
 }
 // Both public overloads end in Emit2, which keeps a single internal call for emission. The count
 // is passed on unchanged, zero and negative values included.
